The swap file test says that a link or a directory at the file's name is a creation error, but it tries only a FIFO. Cover a symbolic link and a directory too, including that both are left in place, because wrongly replacing them could destroy a user's data.

The comment above OnlyRegularFilesAreReplaced makes a claim about three kinds of name, a FIFO, a link and a directory, but the body only sets up the first with mkfifo. If CreateFile started to follow symbolic links, this test would still pass. The header promises that anything other than a regular file at the name, a symbolic link included, is left alone and the creation fails, so both missing cases can be stated as firm expectations.

The symbolic link matters most, because its target can be a regular file, which is the one kind CreateFile may replace. I point SwapPath at a file holding "kept\n" and expect a refusal, a code other than IoOk and a handle of -1. Reading SwapPath afterwards must still give "kept\n". Suppose CreateFile opened the target through the link and emptied it: the present checks notice nothing, while the new ones fail both on the successful creation and on the empty contents. If it removed the link and then failed, ReadBytes would return an empty string and the comparison would catch that too.

For the directory I expect the same refusal and then call rmdir on SwapPath, which returns 0 only if a directory is still there. I compare the code with IoOk by EXPECT_NE, as the FIFO check does, because the header does not say which code these refusals give. Pinning one would test a detail that callers are not promised.

I extend the existing test instead of writing a new one, since the cases share its File and its purpose. Each case needs SwapPath to be free, so the FIFO and then the link are unlinked under ASSERT_EQ, which also confirms that the refused name was still present. With the directory gone at the end, the check on an overlong name runs as before. The leading comment should also say that what stands at the name stays there, since that is now checked.

@@ -186,13 +186,31 @@
   EXPECT_EQ(Outcome.Output, "1000 101 0 101\n");
 }
 
-// Only a regular file is replaced; a FIFO, like a link or a directory, is a creation error.
+// Only a regular file is replaced; a FIFO, a symbolic link and a directory are each a creation
+// error and stay where they are.
 TEST_F(FileTest, OnlyRegularFilesAreReplaced) {
   ASSERT_EQ(mkfifo(SwapPath.c_str(), 0600), 0);
   File F;
   EXPECT_FALSE(platform::CreateFile(F, SwapPath));
   EXPECT_NE(platform::IoResult(), platform::IoOk);
   EXPECT_EQ(F.Handle, -1);
+  // The link leads to a regular file, so following it would find something to replace. The refusal
+  // shows that the link itself counts, and reading through it shows that link and target both stay.
+  const std::string Target = Dir / "target";
+  WriteText(Target, "kept\n");
+  ASSERT_EQ(unlink(SwapPath.c_str()), 0);
+  ASSERT_EQ(symlink(Target.c_str(), SwapPath.c_str()), 0);
+  EXPECT_FALSE(platform::CreateFile(F, SwapPath));
+  EXPECT_NE(platform::IoResult(), platform::IoOk);
+  EXPECT_EQ(F.Handle, -1);
+  EXPECT_EQ(ReadBytes(SwapPath), "kept\n");
+  ASSERT_EQ(unlink(SwapPath.c_str()), 0);
+  ASSERT_EQ(mkdir(SwapPath.c_str(), 0700), 0);
+  EXPECT_FALSE(platform::CreateFile(F, SwapPath));
+  EXPECT_NE(platform::IoResult(), platform::IoOk);
+  EXPECT_EQ(F.Handle, -1);
+  // rmdir succeeds only if the directory is still there.
+  EXPECT_EQ(rmdir(SwapPath.c_str()), 0);
   // A name of exactly MaxPathBytes bytes is already too long.
   std::string TooLong(platform::MaxPathBytes, 'x');
   EXPECT_FALSE(platform::CreateFile(F, TooLong));
